In the hand-written rows of GetsAnAnswer, six closed preview blocks each spell out the opening text, the line breaks and the closing `$end 'ProjectPreview'` in one long string. The few odd lines that a row is there for are hard to pick out, and a slip in the wrapping is easy to miss. Make those rows show their own lines, with file contents unchanged.

In GetsAnAnswer, `begin` holds the opening text of the preview block, but nothing holds its counterpart. Six rows therefore append `"\n$end 'ProjectPreview'"` by hand, and five of them also pack their inner lines into the same literal with embedded `\n`. In the row with the nested `DesignInfo` block, the point is the mismatched `$end 'Other'`, yet it sits in the middle of a literal between two other block markers. If someone mistypes the closing text in such a row, the row silently turns into another unclosed-block case, and it would probably still pass, because these rows only ask for some answer.

I want one local helper that takes the inner lines and returns the closed block. A lambda next to `begin` suits this better than a function at namespace scope: it can capture `begin`, so the opening text is not written a second time, and only this test needs it. I take the lines as `std::initializer_list<const char*>` instead of one string with embedded breaks. Each line then stands as its own literal, and the helper alone decides where the breaks go. `<string>` already brings in `std::initializer_list`, so no include is needed.

The contents must stay identical byte for byte, since these inputs are chosen for their exact shape. For the row with `Thumbnail64=12`, the present expression gives `$begin 'ProjectPreview'`, a line feed, `Thumbnail64=12`, a line feed and `$end 'ProjectPreview'`, with no break at the end. The helper starts from `begin`, puts a line feed before each line and then appends the closing text with its own leading line feed, so `preview({"Thumbnail64=12"})` gives the same bytes. The row with `v[4294967295: 1, 2]` and `w[-1: 3]` becomes a list of two lines and keeps its single line feed between them.

The empty list matters as well. The row that starts with the bytes EF BB BF has no inner lines: its opening text is followed by one line feed and the closing text. Because the break belongs to each line and not to the wrapping, `preview({})` gives exactly one line feed there. A helper that took a single string and always put a break on both sides would give two for an empty string, and that row would change.

Some rows have to stay as they are. The row with 5000 null characters also ends in the closing text, but with no line feed before it, and null characters could not pass through a `const char*` anyway. The two long `Thumbnail64` rows are deliberately unclosed, so they go on using `begin` directly. The order of the rows does not change either. No new case is needed, because the existing rows still send the same contents to `ExpectAnAnswer`; what a reviewer should check is that each converted row expands to its former text.

@@ -37,7 +37,17 @@
 }
 
 TEST(HostileFile, GetsAnAnswer) {
-    const std::string begin  = "$begin 'ProjectPreview'";
+    const std::string begin = "$begin 'ProjectPreview'";
+    // A closed preview block: each of the given lines, and the closing one, follows a line feed.
+    // Rows that leave the block open, or close it in some other way, are built from `begin`.
+    const auto preview = [&begin](std::initializer_list<const char*> lines) {
+        std::string all = begin;
+        for (const char* line : lines) {
+            all += '\n';
+            all += line;
+        }
+        return all + "\n$end 'ProjectPreview'";
+    };
     const std::string rows[] = {
         begin,
         begin + "\n",
@@ -45,19 +55,18 @@
         begin + Repeat("\n$begin 'DesignInfo'", 2000) + Repeat("\n$end 'DesignInfo'", 2000),
         begin + Repeat("\nf(", 20000),
         begin + Repeat(" $end 'x'", 20000),
-        begin + "\nv[4294967295: 1, 2]\nw[-1: 3]\n$end 'ProjectPreview'",
+        preview({"v[4294967295: 1, 2]", "w[-1: 3]"}),
         begin + "\nThumbnail64='" + Repeat("/", 300000),
         begin + "\nThumbnail64=$begin_cdata$" + Repeat("x", 300000),
-        begin + "\nThumbnail64=12\n$end 'ProjectPreview'",
-        begin + "\nThumbnail64(1, 2)\n$end 'ProjectPreview'",
-        begin + "\nDesignInfo='not a block'\nDesignInfo(1)\nDesignInfo[1: 2]\n$end 'ProjectPreview'",
-        begin +
-            "\n$begin 'DesignInfo'\nDesignName[2: 'a', 'b']\nNotes(1)\n$end 'Other'\n$end 'ProjectPreview'",
+        preview({"Thumbnail64=12"}),
+        preview({"Thumbnail64(1, 2)"}),
+        preview({"DesignInfo='not a block'", "DesignInfo(1)", "DesignInfo[1: 2]"}),
+        preview({"$begin 'DesignInfo'", "DesignName[2: 'a', 'b']", "Notes(1)", "$end 'Other'"}),
         begin + Repeat("\\\r\n", 10000) + "'",
         begin + std::string(5000, '\0') + "$end 'ProjectPreview'",
         begin + Repeat("\xFF\xFE\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80", 3000),
         "\xFF\xFE" + begin,
-        "\xEF\xBB\xBF" + begin + "\n$end 'ProjectPreview'",
+        "\xEF\xBB\xBF" + preview({}),
         Repeat("$begin 'ProjectPreview", 3000),
         Repeat(begin + "\n", 3000),
         std::string(1, '\0'),
